A filter comparison does not always use the right operand as the user wrote it. A literal longer than a SmallStr or String field is cut to the field's declared size, so Code = 'ABCDEF' on a five-character field accepts a record holding ABCDE, and <> rejects it. An unquoted NULL is also looked up as a field name, so a table with a field of that name compares against that field instead of the empty value. Literals should be compared in full and NULL should always mean empty, because today such filters silently select the wrong records.

Resolve turns the right side of a condition into something that Matches can compare cheaply. For a comparison against a literal, it allocates a zeroed area of RecordDataSize bytes, converts the literal into the left field's place with TextToValue, and keeps the pointer in Value. Matches then calls CompareValues on the record and that area. For numbers and dates this is the right design, because the conversion happens once and each record costs one comparison of stored values.

The design breaks for sized text. A stored SmallStr or String keeps at most Size characters when it is set through the data area helpers, and TextToValue most likely goes through them. The characters past Size are lost from the stored value during resolution, before any record is tested, so CompareValues has no way of knowing that the literal was longer. The code already recognises this hazard in two places. Memo literals are stored with SetBlob so that they hold the whole text, and two SmallStr fields are compared directly because a longer right text would otherwise equal its own prefix. Literals against SmallStr and String fields are the case that was left out.

Take a SmallStr field Code with Size 5, not right-aligned, and a record holding ABCDE. With Code = 'ABCDEF', the stored literal is ABCDE, CompareValues returns 0, and the record is accepted. The operator <> rejects the same record, < rejects it although ABCDE sorts before ABCDEF, and >= accepts it. When the whole literal is used, CompareText sees ABCDE against ABCDEF and returns a negative number. Then = and >= fail, while <> and < hold.

The second fault is in how right is determined. The switch leaves Literal empty for NULL, and its comment says that this means the kind's empty value. The next statement, however, calls FindField whenever Literal is empty and RightText is not. The lexer upper-cases reserved words, so RightText is probably NULL at that point. In a table with a field called Null, Total = NULL therefore becomes a comparison of two fields. If Total holds 7 and the field Null also holds 7, the record passes, although it should be tested against the empty value.

For NULL, a check on RightKind in that same expression is enough. I exclude only vtkNull and leave the other kinds alone. An unquoted identifier still has to name a field, and quoted text still means a field when one has that name, so someone who really wants the field called Null can write it in quotes. LIKE NULL changes in the same way: in such a table it raises the error about needing a pattern today, and it will compile an empty mask instead, as it does in any other table.

For long literals, the smallest change would be to remember that the literal was cut and to treat a result of 0 as less. That works for a plain byte comparison but not for the case-insensitive one, where base letters decide over the whole of both texts before accents do. Consider a field of size 1 holding é and the literal 'ea'. Against the cut literal e, the accent makes the record's value greater, so the result is not 0 and no correction applies. Against the whole literal, é sorts before ea because it is the shorter text with the same base letter. The comparison has to see all of the characters.

Storing the literal under a copied descriptor with a larger Size does not work either. A SmallStr lives in place inside the data area, so a longer one would run into the next field or past the end of the area. The condition already owns Literal as a string for as long as the resolution lasts, so comparing against that string costs no allocation per record and no additional storage.

I therefore compare texts in place in exactly two situations: when both sides are SmallStr fields, as today, and when a literal is longer than the Size of a SmallStr or String field. Literals that fit keep going through TextToValue. I could send every text literal down the direct route, but that would bypass whatever else the conversion does for text, and there is no need to take that risk where nothing is cut. Memo kinds also stay as they are, because their literal is already stored whole.

A null Value can then carry the decision from Resolve to Matches. It already means that a condition has no stored operand, since LIKE conditions have none, and ReleasePrepared skips such entries. Once Matches has dealt with LIKE, a missing Value means that the two texts are compared as they stand. A pair of SmallStr fields also stops allocating a scratch area that the present code never reads, because that comparison continues to the next condition before reaching the memcpy.

The check for incomparable fields has to come before the test of Value. If the left field is a SmallStr and the right one is an Integer, there will be no area, and reading the Integer as SmallText would be wrong. With Comparable checked first, Matches still raises "Types of compared fields are not equal", and only when the test reaches that condition. Resolve does not start raising it early.

Right alignment needs care too. For a right-aligned SmallStr, texts of different lengths are ordered by length before their characters are looked at. A literal longer than Size is always longer than the stored text, so the record's value is always less, whatever the characters are. The shared text comparison applies this rule to SmallStr only, because the stored comparison of String values ignores the flag, and a long literal should not be ordered by a different rule from a short one.

Matches becomes easier to follow if reading text in place has one home. The LIKE branch has a switch that picks SmallText, Text or Blob and falls back to ValueToText for the other kinds. The direct comparison needs the same choice for its left side, so I move it into a helper that both use. LIKE itself behaves as before: text kinds are matched without a copy, and the rest are matched through their display text.

In Resolve, I put the entry into prepared_ before allocating its area. At present the area is allocated first and the Prepared is then copied into the vector. That copy duplicates the strings in the field descriptors, so if it ran out of memory the area would leak. With the entry already in the vector, ReleasePrepared finds whatever was allocated, even if TextToValue throws. The order of the checks that raise errors stays the same.

Tests should pin ABCDE in a five-character field against 'ABCDEF' for =, <>, < and >=, together with 'ABCDE' to show that a literal of exactly Size characters still matches. The same set belongs on a String field, with one case-insensitive run using an accented letter and one right-aligned SmallStr. For NULL, a table with a field of that name should show that the unquoted word selects empty values while the quoted name still compares the two fields. An existing case with a SmallStr against an Integer field should keep its error text.

@@ -26,6 +26,39 @@
 
 bool IsMemoKind(TVelaFieldKind k) { return k == TVelaFieldKind::Memo || k == TVelaFieldKind::FmtMemo; }
 
+// SmallStr and String: a stored value keeps at most Size characters.
+bool IsSizedTextKind(TVelaFieldKind k) { return k == TVelaFieldKind::SmallStr || k == TVelaFieldKind::String; }
+
+// The text of a sized text or memo field, borrowed from the data area.
+std::string_view TextInPlace(const uint8_t* data, const TVelaField& f) {
+  switch (f.Kind) {
+    case TVelaFieldKind::SmallStr: return data_area::SmallText(data, f);
+    case TVelaFieldKind::String: return data_area::Text(data, f);
+    default: return data_area::Blob(data, f);
+  }
+}
+
+// Text kinds are matched in place; the others through their display text.
+bool MatchesMask(const TVelaMask& mask, const TVelaCursor& store, const uint8_t* data, const TVelaField& f) {
+  if (IsSizedTextKind(f.Kind) || IsMemoKind(f.Kind)) return mask.Matches(TextInPlace(data, f));
+  return mask.Matches(store.ValueToText(data, f));
+}
+
+// Whether the right text (a field's, or the literal when right is null) is
+// compared as it stands. Read as the left field's kind, a longer one would be
+// cut to the left field's size and compare equal to its prefix.
+bool ComparesInPlace(const TVelaField& left, const TVelaField* right, std::string_view literal) {
+  if (right) return left.Kind == TVelaFieldKind::SmallStr;
+  return IsSizedTextKind(left.Kind) && literal.size() > static_cast<std::size_t>(left.Size);
+}
+
+// Orders two whole texts as stored values of the left field are ordered.
+int CompareWholeTexts(std::string_view a, std::string_view b, const TVelaField& left, bool caseInsensitive) {
+  if (left.Kind == TVelaFieldKind::SmallStr && left.RightAligned && a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return value_compare::CompareText(a, b, caseInsensitive);
+}
+
 uint8_t* NewArea(uint32_t size) {
   void* p = std::calloc(size > 0 ? size : 1, 1);
   if (!p) throw std::bad_alloc();
@@ -52,7 +85,7 @@
 
 void TVelaRecordFilter::ReleasePrepared() {
   for (Prepared& p : prepared_) {
-    if (!p.Value) continue;
+    if (!p.Value) continue;  // a LIKE, or texts compared as they stand
     // A literal owns its text or block; a field operand's scratch only ever
     // borrows the record's.
     if (!p.RightIsField) data_area::ClearField(p.Value, p.Left);
@@ -92,8 +125,10 @@
       case vtkFalse: c.Literal = c.RightText; break;
       default: break;  // NULL: the kind's empty value
     }
-    const TVelaField* right =
-        c.Literal.empty() && !c.RightText.empty() ? store.FindField(c.RightText) : nullptr;
+    // The reserved word NULL names no field, not even one that is called so.
+    const TVelaField* right = c.RightKind != vtkNull && c.Literal.empty() && !c.RightText.empty()
+                                  ? store.FindField(c.RightText)
+                                  : nullptr;
 
     if (c.CompareOp == coLike) {
       // A pattern is text; a field offers none that could be compiled once.
@@ -112,17 +147,15 @@
       p.Comparable = KindsComparable(right->Kind, left->Kind);
       c.RightFieldIndex = right->Index;
     }
-    if (c.CompareOp != coLike) {
-      p.Value = NewArea(store.RecordDataSize());
-      prepared_.push_back(p);
-      if (!right) {
-        // A memo literal holds the whole text, so that it can equal a stored memo.
-        if (IsMemoKind(left->Kind)) data_area::SetBlob(prepared_.back().Value, *left, c.Literal);
-        else store.TextToValue(c.Literal, *left, prepared_.back().Value);
-      }
-    } else {
-      prepared_.push_back(p);
-    }
+    // Held by the list before it gets its area, so that an error leaks nothing.
+    prepared_.push_back(std::move(p));
+    if (c.CompareOp == coLike || ComparesInPlace(*left, right, c.Literal)) continue;
+    uint8_t*& value = prepared_.back().Value;
+    value = NewArea(store.RecordDataSize());
+    if (right) continue;  // scratch room, filled from each record tested
+    // A memo literal holds the whole text, so that it can equal a stored memo.
+    if (IsMemoKind(left->Kind)) data_area::SetBlob(value, *left, c.Literal);
+    else store.TextToValue(c.Literal, *left, value);
   }
   resolvedStore_ = &store;
   resolvedDataSize_ = store.RecordDataSize();
@@ -133,37 +166,28 @@
                                 const TComponent* owner) const {
   for (const Prepared& p : prepared_) {
     const TVelaCField& c = *p.Condition;
-    bool result;
     if (c.CompareOp == coLike) {
-      // Text kinds are matched in place; the others through their display text.
-      switch (p.Left.Kind) {
-        case TVelaFieldKind::SmallStr: result = c.Mask->Matches(data_area::SmallText(data, p.Left)); break;
-        case TVelaFieldKind::String: result = c.Mask->Matches(data_area::Text(data, p.Left)); break;
-        case TVelaFieldKind::Memo:
-        case TVelaFieldKind::FmtMemo: result = c.Mask->Matches(data_area::Blob(data, p.Left)); break;
-        default: result = c.Mask->Matches(store.ValueToText(data, p.Left)); break;
-      }
+      if (!MatchesMask(*c.Mask, store, data, p.Left)) return false;
+      continue;
+    }
+    if (p.RightIsField && !p.Comparable) DatabaseError("Types of compared fields are not equal", owner);
+    int cmp;
+    if (!p.Value) {
+      // Two SmallStr fields, or a literal longer than the field can hold.
+      const std::string_view right =
+          p.RightIsField ? data_area::SmallText(data, p.Right) : std::string_view(c.Literal);
+      cmp = CompareWholeTexts(TextInPlace(data, p.Left), right, p.Left, caseInsensitive);
     } else {
       if (p.RightIsField) {
-        if (!p.Comparable) DatabaseError("Types of compared fields are not equal", owner);
-        if (p.Left.Kind == TVelaFieldKind::SmallStr) {
-          // Read as the left field's kind, a longer right text would be cut
-          // to the left field's size and compare equal to its prefix.
-          const std::string_view a = data_area::SmallText(data, p.Left), b = data_area::SmallText(data, p.Right);
-          const int cmp = p.Left.RightAligned && a.size() != b.size() ? (a.size() < b.size() ? -1 : 1)
-                                                                      : value_compare::CompareText(a, b, caseInsensitive);
-          if (!CompareOpHolds(c.CompareOp, cmp)) return false;
-          continue;
-        }
         // The right value is read as the left field's kind. Never more bytes
         // than the right field has: a shorter SmallStr must not read past it.
         const std::size_t n = std::min<std::size_t>(p.Left.DataSize, p.Right.DataSize);
         std::memcpy(p.Value + p.Left.Offset, data + p.Right.Offset, n);
         std::memset(p.Value + p.Left.Offset + n, 0, p.Left.DataSize - n);
       }
-      result = CompareOpHolds(c.CompareOp, store.CompareValues(data, p.Value, p.Left, caseInsensitive));
+      cmp = store.CompareValues(data, p.Value, p.Left, caseInsensitive);
     }
-    if (!result) return false;
+    if (!CompareOpHolds(c.CompareOp, cmp)) return false;
   }
   return true;
 }
